Writing a whole file and writing a new whole file each carry their own copy of the same steps: make a temporary file, write it out, and remove it again by hand on each failure that follows. The step that turns a system error into words and returns false is also spelled out again and again. A later change to either function could easily miss one cleanup and leave a stray temporary file behind. Please bring the repeated cleanup and error reporting together, while keeping today's results, error texts, "taken" answers and file contents as they are.

WriteWholeFile and WriteNewWholeFile do nearly the same job. Both call NewFileBeside to get a descriptor and a temporary name, both pass the descriptor to WriteOut, and both then give the finished file its real name. The real difference is the last step: WriteWholeFile uses rename, which replaces an existing file, while WriteNewWholeFile uses PlaceWithoutReplacing, which refuses a taken name.

What they do not share is the way they clean up. WriteWholeFile keeps an ok flag, lets the rename depend on it, and has one unlink under the test for !ok. WriteNewWholeFile has two separate unlink calls, one after a failed WriteOut and one after a failed placement. Both are correct today, but a reader has to check every return between the creation of the temporary file and its renaming, and a new early return in either function would leave that file in the user's folder.

The second repetition is smaller but more frequent. Assigning SystemWords of an error to *why and then failing happens after close, write, fsync, faccessat, rename and unlink, after the check that finds the name taken, and after a failed placement. Some of these return false directly and others set ok to false, so the same outcome takes two shapes. A small helper, Failed, that takes the error number and why and always returns false reduces each of them to one return statement.

For the cleanup I choose a small local class, TemporaryFile, whose destructor unlinks the file unless it has been given its name. The alternative is one shared function that takes the placement step as a callback. That works too, but WriteNewWholeFile needs the raw error number to set *taken, so the function would have to hand back both a bool and an error, or take an extra pointer that WriteWholeFile ignores. With the class, each function still reads from top to bottom and keeps its own treatment of the error.

The class owns the name only after the file really exists. NewFileBeside receives a pointer to the name and may have filled it in before failing. If its attempts run into names that already exist, the last name tried belongs to somebody else's file. Passing the member directly would make the destructor unlink that file. So Write uses a local QByteArray and copies it to m_name only once the descriptor is known to be valid. The present functions have the same property, because they return on fd < 0 before any unlink.

Ownership must also end at the right moment. Replace and PlaceAsNew both pass their result through Placed, which clears m_name when the error is 0 and leaves it alone otherwise. After a successful rename the temporary name no longer exists, so the destructor has nothing to do. After a failed one m_name is still set, and the file is removed when the function returns.

PlaceWithoutReplacing can stay a free function with the contract it already has. WriteNewWholeFile does no unlink of its own after a successful placement, so a result of 0 already means that the temporary name is gone. That matters for durability as well: SyncFolderOf runs after the placement, and the disappearance of the temporary name should come before that sync. Leaving it to the destructor on success would put it after the sync, which is why PlaceAsNew must not rely on the destructor there.

The order of errno and cleanup needs care, because unlink can overwrite errno. Replace reads errno in the same expression as the rename and returns it as a plain int. Failed then takes the number by value and writes the words before the function returns, and the destructor runs only after that. In WriteOut, errno is read as the argument of Failed immediately after close has failed, as it is now.

WriteOut keeps its rule that the first failure wins. If WriteAllAndSync has failed, close still runs because it comes first in the condition, but the result of close is ignored since ok is false, and the earlier words stay in why. If the writing succeeded and close fails, Failed supplies the words and the false result. The flag no longer needs reassigning, so it can be const.

In WriteAllAndSync the test n <= 0 covers two cases that a conditional expression then separates again. I split them: a negative n goes to Failed with errno, and n equal to 0 keeps the text "nothing could be written", since there is no system error to describe. An interrupted write with EINTR is already retried before this point, so it never reaches Failed.

Take WriteWholeFile with ten bytes on a full disk, where write returns -1 with ENOSPC. Under the present lines n is -1, why receives the words for ENOSPC, WriteOut returns false, ok is false, the rename is skipped, and the temporary file is unlinked before false is returned. Under the new lines Failed(ENOSPC, why) stores the same words, Write returns false with m_name set, WriteWholeFile returns false, and the destructor unlinks the same file. The target is untouched either way.

Now take WriteNewWholeFile for a.jpg, where another process creates a.jpg after the first check but before the placement. At present PlaceWithoutReplacing returns EEXIST, the temporary file is unlinked, *taken becomes true and why gets the words for EEXIST. In the new form PlaceAsNew returns the same EEXIST, *taken is set by the same comparison, and Failed supplies the same words. If the error were EACCES instead, *taken would be false in both forms. The photo code passes its own taken variable to this function, so that answer must not change.

The public functions keep their signatures, so their callers need no change: the ini file writer, the upload code and the photo code all pass why and rely on the bool as before. TemporaryFile and Failed sit in the unnamed namespace and add nothing that another file could depend on. The class is not copyable, because two objects holding one name could remove a file that one of them has yet to place.

Tests should pin down the folder as well as the return value. After a successful write it should hold the target with the exact bytes and no temporary file. Writing a new file over an existing name should return false, set taken to true and leave the old bytes alone. A failed replacement is harder to provoke portably; where a test can force the rename to fail, it should check that why is filled and that no temporary file remains. Removing a file that does not exist should still succeed, because ENOENT remains excluded from the failure test.

@@ -25,6 +25,14 @@
 QByteArray Name(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Puts the system's words for error in why; always false, for the caller to
+// return at once.
+bool Failed(int error, QString* why)
+{
+    *why = SystemWords(error);
+    return false;
 }
 
 // The file a symbolic link at path leads to, links followed one by one
@@ -51,12 +59,10 @@
 // failure of any of them (fd closed all the same).
 bool WriteOut(int fd, const QByteArray& bytes, QString* why)
 {
-    bool ok = WriteAllAndSync(fd, bytes, why);
+    const bool ok = WriteAllAndSync(fd, bytes, why);
     // A file system may tell of a failed write only at the close.
-    if (::close(fd) != 0 && ok) {
-        *why = SystemWords(errno);
-        ok = false;
-    }
+    if (::close(fd) != 0 && ok)
+        return Failed(errno, why);
     return ok;
 }
 
@@ -75,6 +81,60 @@
     ::unlink(temporary.constData());
     return 0;
 }
+
+// A file written whole under a temporary name beside the one it is for, then
+// given that one's name. If it is never given it, the temporary file is
+// removed with this object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // Makes the file beside path and writes bytes out to it; false with why
+    // at the first failure. To be called once.
+    bool Write(const QString& path, const QByteArray& bytes, const WholeFileOptions& options, QString* why)
+    {
+        // A name that could not be made may be another's file: it is kept
+        // for removal only once the file is ours.
+        QByteArray name;
+        const int fd = NewFileBeside(path, options, &name, why);
+        if (fd < 0)
+            return false;
+        m_name = name;
+        return WriteOut(fd, bytes, why);
+    }
+
+    // Gives the file the name path, in place of any file there. The error
+    // (0 when done).
+    int Replace(const QByteArray& path)
+    {
+        return Placed(::rename(m_name.constData(), path.constData()) == 0 ? 0 : errno);
+    }
+
+    // The same, but never replacing anything there.
+    int PlaceAsNew(const QByteArray& path)
+    {
+        return Placed(PlaceWithoutReplacing(m_name, path));
+    }
+
+private:
+    // Forgets the temporary name when error (0) tells that it is gone.
+    int Placed(int error)
+    {
+        if (error == 0)
+            m_name.clear();
+        return error;
+    }
+
+    QByteArray m_name; // empty while there is nothing to remove
+};
 
 } // namespace
 
@@ -117,16 +177,16 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *why = n < 0 ? SystemWords(errno) : QStringLiteral("nothing could be written");
+        if (n < 0)
+            return Failed(errno, why);
+        if (n == 0) {
+            *why = QStringLiteral("nothing could be written");
             return false;
         }
         done += n;
     }
-    if (::fsync(fd) != 0) {
-        *why = SystemWords(errno);
-        return false;
-    }
+    if (::fsync(fd) != 0)
+        return Failed(errno, why);
     return true;
 }
 
@@ -146,22 +206,13 @@
         return false;
     if (options.keepUnwritable && ::faccessat(AT_FDCWD, Name(file).constData(), W_OK, AT_EACCESS) != 0
         && errno != ENOENT) {
-        *why = SystemWords(errno);
-        return false;
-    }
-    QByteArray temporary;
-    const int fd = NewFileBeside(file, options, &temporary, why);
-    if (fd < 0)
-        return false;
-    bool ok = WriteOut(fd, bytes, why);
-    if (ok && ::rename(temporary.constData(), Name(file).constData()) != 0) {
-        *why = SystemWords(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+        return Failed(errno, why);
+    }
+    TemporaryFile temporary;
+    if (!temporary.Write(file, bytes, options, why))
+        return false;
+    if (const int error = temporary.Replace(Name(file)); error != 0)
+        return Failed(error, why);
     SyncFolderOf(file);
     return true;
 }
@@ -173,22 +224,14 @@
     struct stat there {};
     if (::lstat(Name(path).constData(), &there) == 0) {
         *taken = true;
-        *why = SystemWords(EEXIST);
-        return false;
-    }
-    QByteArray temporary;
-    const int fd = NewFileBeside(path, options, &temporary, why);
-    if (fd < 0)
-        return false;
-    if (!WriteOut(fd, bytes, why)) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    if (const int error = PlaceWithoutReplacing(temporary, Name(path)); error != 0) {
-        ::unlink(temporary.constData());
+        return Failed(EEXIST, why);
+    }
+    TemporaryFile temporary;
+    if (!temporary.Write(path, bytes, options, why))
+        return false;
+    if (const int error = temporary.PlaceAsNew(Name(path)); error != 0) {
         *taken = error == EEXIST;
-        *why = SystemWords(error);
-        return false;
+        return Failed(error, why);
     }
     SyncFolderOf(path);
     return true;
@@ -198,10 +241,8 @@
 {
     if (!NothingElseAt(path, why))
         return false;
-    if (::unlink(Name(path).constData()) != 0 && errno != ENOENT) {
-        *why = SystemWords(errno);
-        return false;
-    }
+    if (::unlink(Name(path).constData()) != 0 && errno != ENOENT)
+        return Failed(errno, why);
     SyncFolderOf(path);
     return true;
 }
